The BASIC compiler accepts sources with LF, CR LF or CR line ends, but the robustness tests only check that a compile result is well formed. A compile that miscounted CR LF or CR lines would still pass, although it would mark the wrong lines in the editor. Add coverage showing that a few multi-line sources give the same result whichever of the three line ends they use.

compileBasicBytes is documented to split its input at CR LF, CR or LF, so a program saved with any of these line ends should compile to the same result. The robustness checks do not pin this down. The random test passes a single result to expectSound, and a check such as the one that rejects CR or LF inside an object line examines that result on its own. Nothing there compares two compiles of the same program.

This leaves room for a quiet fault. Suppose the splitter counted CR LF as two line ends. In "#CODE\n\n\nELSE\n\nGOTO\n", ELSE stands on 0-based line 3. With CR LF in place of each LF, that splitter would put ELSE on line 6. Any error charged to it would move by three lines, and so would the red mark in the editor. Both results would still be well formed, so the present checks would accept them. With the new comparison, the errors and redLines of the CR LF compile have to match those of the LF compile, so a moved line number fails the test.

I want the LF compile as the reference rather than hand-written expectations. Exact error texts and object lines probably belong in more specific compiler tests, and repeating them here would tie this test to wording that it has no interest in. Comparing results also covers sources that compile and sources that do not with the same code. One small helper rewrites each LF to the chosen line end, and another compares noProgram, statusText, redLines, objectLines and the errors. The error count is asserted before the loop over the messages and lines, because indexing two lists of different lengths would be unsafe. That assertion comes after the other comparisons, so a differing count does not hide them.

The sources are written with LF only, which makes the rewriting unambiguous: a source that already held a CR before an LF would change its number of lines when converted to CR. For the same reason I keep the raw random bytes out of this test. The chosen sources include a lone line end, consecutive empty lines, a trailing line end, an unterminated string directly before a line end, and a program with input, output and code sections. I expect that last one to compile cleanly, but the test does not depend on it, because only equality is required. A lone "\n" becomes "\r\n" and "\r", and all three have to agree on noProgram, whatever its value is.

On failure, the trace should name the line end in words, since a raw CR is hard to read in test output. Production code stays as it is, and the existing soundness checks keep their meaning. The comparison relies on a compile being deterministic, which should hold for a function that only turns text into a result and writes nothing.

@@ -22,6 +22,29 @@
     // otherwise at least one object line must be produced.
     EXPECT_EQ(r.errors.empty() && !r.noProgram, !r.objectLines.empty());
     for (const std::string& line : r.objectLines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
+// The source with every LF replaced by the given line end.
+std::string withLineEnd(std::string_view source, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n') text += lineEnd;
+        else text += c;
+    }
+    return text;
+}
+
+// The error count is asserted last, because the loop after it indexes both lists.
+void expectSameResult(const BasicCompileResult& actual, const BasicCompileResult& expected) {
+    EXPECT_EQ(actual.noProgram, expected.noProgram);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.redLines, expected.redLines);
+    EXPECT_EQ(actual.objectLines, expected.objectLines);
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    for (std::size_t i = 0; i < expected.errors.size(); ++i) {
+        EXPECT_EQ(actual.errors[i].message, expected.errors[i].message);
+        EXPECT_EQ(actual.errors[i].line, expected.errors[i].line);
+    }
 }
 
 }  // namespace
@@ -86,3 +109,21 @@
         expectSound(compileBasicBytes(text));
     }
 }
+
+// The sources hold LF only, so that replacing it keeps the number of lines.
+TEST(BasicRobustness, LineEndsAreInterchangeable) {
+    const char* const sources[] = {
+        "\n",
+        "#CODE\n\n\nELSE\n\nGOTO\n",
+        "#CODE\nIF (\n\n\"\n)",
+        "#INPUTS\nx:A\n#OUTPUTS\ny:B%\n#CODE\nB%=1\nEND",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const BasicCompileResult expected = compileBasicBytes(source);
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "CR");
+            expectSameResult(compileBasicBytes(withLineEnd(source, lineEnd)), expected);
+        }
+    }
+}
